The rule for a value that a key already holds (it keeps its place and the letter case of its name, and takes the new type and data) is written out twice: once in `ParseRegedit4` and once in `PutValue`. A change to one copy could silently miss the other, so that parsing and storing disagree. State the rule once, with the same results for callers of both functions.

`ParseRegedit4` and `PutValue` make the same decision about a `RegValue`. If the key has no value of that name, the value is pushed to the end of the vector. Otherwise `Type` and `Data` are assigned over the existing entry, and its `Name` is left alone. The comment in `PutValue` even says that this is the same rule that the parser follows, but only that comment ties the two branches together. If `RegValue` gained another field, or the rule changed, someone would have to remember both places, and a miss would make a parsed key differ from one filled through `PutValue`.

The shortest way to remove the copy would be to call `PutValue` from the parser. I don't want that, because `PutValue` looks the name up with `FindValue`, which is probably a linear search, while the parser already has the index from `valueAt`. Searching again for each value line would waste that map and make keys with many values slow to parse. What differs between the two functions is only how the existing entry is found, so the shared part should begin after the lookup. A small helper in the anonymous namespace, `StoreValue`, can take the vector, a pointer to the known entry or null, and the new value. `PutValue` passes the result of `FindValue` directly, and the parser turns its `emplace` result into such a pointer.

Take a key whose lines are `"Size"=dword:00000001` and then `"SIZE"=dword:00000002`. For the first line, `values.size()` is 0 and `known.second` is true, so the value is pushed. For the second, `emplace` finds the lower-case name already there, `known.second` is false and the stored index is 0, so the present code assigns `Type` and `Data` of `values[0]`. With the helper, the first line passes null and is pushed, and the second passes `&values[0]` and is assigned. Both versions leave one value named `Size` whose number is 2. Likewise, `PutValue` with the name `autoopen` on a key that holds `AutoOpen` overwrites that entry's type and data and keeps its spelling, before and after.

The pointer needs some care, because `push_back` may reallocate the vector. In the parser the address is taken only when `known.second` is false, and the helper pushes only when the pointer is null, so no pointer is used after the vector grows. The index in the map is always valid for a known name, since this code only appends to `values` or overwrites entries in place. `PutValue` keeps its signature, so the registry code that stores values through it is unaffected.

Since behaviour should not change, tests should pin the rule from both sides: a repeated name in different letter case keeps the first spelling and position and takes the last type and data, and a new name goes to the end. It is worth giving the repeated value a different type as well as different data, so that a helper that forgot `Type` would fail.

@@ -258,6 +258,18 @@
         }
     }
     text += '\n';
+}
+
+// Stores value among the values of a key. known is the one of that name already there, or null when
+// there is none. A known value keeps its place and the letter case of its name and takes the new
+// type and data; a new one goes after the others.
+void StoreValue(std::vector<RegValue>& values, RegValue* known, const RegValue& value) {
+    if (known) {
+        known->Type = value.Type;
+        known->Data = value.Data;
+    } else {
+        values.push_back(value);
+    }
 }
 
 } // namespace
@@ -300,14 +312,10 @@
             return false;
         std::vector<RegValue>& values = keys[current].Values;
         auto known = valueAt.emplace(currentPath + '\n' + Lower(value.Name), values.size());
-        if (known.second) {
-            values.push_back(value);
-        } else {
-            // With "Size" followed by "SIZE" in one key, the value stays in its first place as
-            // "Size" and takes the later type and data.
-            values[known.first->second].Type = value.Type;
-            values[known.first->second].Data = value.Data;
-        }
+        // The map gives the place of a known value, so no search as in PutValue is needed. With
+        // "Size" followed by "SIZE" in one key, the value stays in its first place as "Size" and
+        // takes the later type and data.
+        StoreValue(values, known.second ? nullptr : &values[known.first->second], value);
     }
     return true;
 }
@@ -349,12 +357,5 @@
 }
 
 void PutValue(RegKey& key, const RegValue& value) {
-    // A known value keeps its place and the letter case of its name, the same rule that the parser
-    // follows for repeated values.
-    if (RegValue* known = FindValue(key, value.Name)) {
-        known->Type = value.Type;
-        known->Data = value.Data;
-    } else {
-        key.Values.push_back(value);
-    }
-}
+    StoreValue(key.Values, FindValue(key, value.Name), value);
+}
